The limit benchmark is the floor that our token verification is measured against, so a wrong figure there misleads without warning. Today a failed digest goes unnoticed and still counts as a good iteration. A key that is too small for RSA-2048 only shows up as a signature that does not verify. A missing key file and a file without a readable key give the same message. After a failed check, the loop carries on. The limit benchmark should stop with a message that names the actual problem, and should release the file and key on failure.

`Limit` measures the cryptography that no verification can avoid: one digest over the token's bytes and one RSA-2048 signature check. Our own time is judged against it, so an error here is worse than an ordinary benchmark failure. If part of the work silently does not happen, the limit looks cheaper than it is and our verification looks slower than it is.

The clearest gap is in `Check`. The results of `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all dropped. The return value comes only from `EVP_PKEY_verify`, which checks `m_signature` against `m_signed` and never looks at `tokenDigest`. If the digest fails, `tokenDigest` probably keeps the zeros it was initialised with, the signature still verifies, and `Check` returns true. The iteration is then counted although half of its work is missing.

The constructor has a similar problem with preparation. It sets up `m_sha256` and `m_digest` without asking whether OpenSSL delivered them, and it ignores the result of `EVP_PKEY_verify_init`; `Sign` does the same with `EVP_PKEY_sign_init`. `Prepare` would probably trip over some of these cases later, but its complaint would then concern a step after the one that failed. I want each of these calls checked where it is made, with a `std::runtime_error`, because the constructor already reports an unreadable key that way.

Reading the key mixes two different faults. When `std::fopen` fails, `key` is null; when the file opens but `PEM_read_PrivateKey` finds nothing usable, `key` is null as well. Both give "cannot read " followed by the path, which is misleading when the file is there and holds the wrong content. In the second case the throw also comes before `std::fclose`, so the file stays open. Likewise, if `Sign` throws, `EVP_PKEY_free` is never reached.

The size of the key is never checked either, although the figure only makes sense for RSA-2048. Take a 1024-bit RSA key. Its signature has 128 bytes, while `Check` passes all of `m_signature`, which is sized for the 256 bytes of an RSA-2048 signature. Under the present code, signing succeeds, and then each verification fails because the length is wrong. The user reads "the signature does not verify", which points at the signature and not at the key. With the new check, construction stops with "not an RSA-2048 key in " and the path, before anything is signed or timed.

I considered keeping the length that `EVP_PKEY_sign` returns and passing it to `EVP_PKEY_verify`. That would make the 1024-bit key work, but it would produce a limit for a different and cheaper operation under the same name. Refusing the key is the right outcome, because the comparison is only fair when both sides use the same kind of key. I ask for the type as well as the number of bits, since 2048 bits alone does not say that the key is RSA. For the same reason a P-256 key is refused by name at this point, and does not have to fail later on an RSA setting.

To do this I move the reading into a helper, `ReadKey`, which returns an owning pointer. The class already has `Deleter` and uses it for `KeyContext`, so a `Key` alias built the same way fits, and the key is freed on every path out of the constructor. The file is closed straight after the PEM call, before its result is examined, so no later throw can leave it open. A missing file keeps its present message; a file without a readable key now gets "no private key in " and the path.

For a failed digest I throw from `Check` and do not return false. Returning false would lead `CheckLimit` to report that the signature does not verify, which would again name the wrong fault. The cost inside the timed loop is three comparisons of return values, which is negligible beside a hash and an RSA operation. A signature that really does not verify still returns false and keeps its text.

That leaves the loop in `CheckLimit`. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`; Google Benchmark expects the code to do that itself. As it stands, the remaining iterations run although their result is already discarded. A `break` after the call ends the loop, and the recorded error is the same as before.

With the proper key and a working OpenSSL nothing should change: the same signature is made, the same digest and verification are timed, and the benchmark names stay as they are. `RunProgram` promises to report a failure on standard error, and the constructor could already throw, so exceptions from here are nothing new to it. To confirm the change I would run the program once with the normal data, then with the key file missing, with an empty key file, and with a 1024-bit RSA key. These last three should give three distinct messages, each with the path.

@@ -134,25 +134,28 @@
 /// One digest over a token's bytes and one check of an RSA-2048 signature, with all possible preparations made.
 class Limit {
 public:
+  /// @throws std::runtime_error when `KEY_FILE` does not contain an RSA-2048 key, or OpenSSL cannot make the
+  ///         preparations.
   Limit() {
-    FILE *const file = std::fopen(KEY_FILE.c_str(), "r");
-    EVP_PKEY *const key = file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
-    if (!key) {
-      throw std::runtime_error("cannot read " + KEY_FILE);
-    }
-    std::fclose(file);
-    Sign(key);
-    m_verify.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    EVP_PKEY_free(key);
-    EVP_PKEY_verify_init(m_verify.get());
+    if (!m_sha256 || !m_digest) {
+      throw std::runtime_error("cannot prepare SHA-256");
+    }
+    const Key key = ReadKey();
+    Sign(key.get());
+    m_verify.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!m_verify || EVP_PKEY_verify_init(m_verify.get()) != 1) {
+      throw std::runtime_error("cannot prepare the check of a signature");
+    }
     Prepare(m_verify.get());
   }
 
   bool Check(const std::string &xml) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> tokenDigest{};
-    EVP_DigestInit_ex2(m_digest.get(), m_sha256.get(), nullptr);
-    EVP_DigestUpdate(m_digest.get(), xml.data(), xml.size());
-    EVP_DigestFinal_ex(m_digest.get(), tokenDigest.data(), nullptr);
+    if (EVP_DigestInit_ex2(m_digest.get(), m_sha256.get(), nullptr) != 1 ||
+        EVP_DigestUpdate(m_digest.get(), xml.data(), xml.size()) != 1 ||
+        EVP_DigestFinal_ex(m_digest.get(), tokenDigest.data(), nullptr) != 1) {
+      throw std::runtime_error("cannot compute the digest");
+    }
     benchmark::DoNotOptimize(tokenDigest);
     return EVP_PKEY_verify(m_verify.get(), m_signature.data(), m_signature.size(), m_signed.data(), m_signed.size()) ==
            1;
@@ -166,7 +169,26 @@
       FREE(handle);
     }
   };
+  using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
   using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
+
+  /// The key of `KEY_FILE`. Another kind or size of key is refused: the limit is that of RSA-2048, whose signatures
+  /// fill the 256 bytes of `m_signature`.
+  static Key ReadKey() {
+    FILE *const file = std::fopen(KEY_FILE.c_str(), "r");
+    if (!file) {
+      throw std::runtime_error("cannot read " + KEY_FILE);
+    }
+    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    if (!key) {
+      throw std::runtime_error("no private key in " + KEY_FILE);
+    }
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1 || EVP_PKEY_get_bits(key.get()) != 2048) {
+      throw std::runtime_error("not an RSA-2048 key in " + KEY_FILE);
+    }
+    return key;
+  }
 
   void Prepare(EVP_PKEY_CTX *context) {
     if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) <= 0 ||
@@ -177,7 +199,9 @@
 
   void Sign(EVP_PKEY *key) {
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    EVP_PKEY_sign_init(context.get());
+    if (!context || EVP_PKEY_sign_init(context.get()) != 1) {
+      throw std::runtime_error("cannot prepare a signature");
+    }
     Prepare(context.get());
     std::size_t length = m_signature.size();
     if (EVP_PKEY_sign(context.get(), m_signature.data(), &length, m_signed.data(), m_signed.size()) != 1) {
@@ -197,6 +221,7 @@
   for (auto _ : state) {
     if (!limit.Check(xml)) {
       state.SkipWithError("the signature does not verify");
+      break;
     }
   }
 }
